The only way to see how a batch is going is to read the State column row by row. With a long queue, nobody can tell at a glance how many files are ready, still converting or failed, and gathering the failed rows means picking them out by hand.

Show a running summary of the queue in the status bar, with a count for each state that has rows, and keep it visible beside the temporary messages. Clicking a count should select its rows, and the Edit menu should offer the same selections. When no row matches, keep the selection and say so.

Today reloadTable does one thing: it hands the controller's queue to model_. Everything the user learns about the batch therefore arrives as rows in the table. The status bar gets an object name in the constructor and otherwise carries only messages such as "Cancelling the conversions before quitting…". No place in the window says how many rows are in which state.

The selection side has the same gap. The Edit menu offers Select All and then goes straight to a separator and Preferences, so rows can be selected all together or by hand. The selection matters because the main-menu row actions work on it: ActionSender::other is documented as acting on the selected rows. A user who wants to delete the failed rows out of eighty has to find them first.

I start with a single definition of where a row stands. The JobState values are close to what a user wants to read, but they do not separate a cancelled row from a failed one. QueueStage has seven values, and stageOfJob maps a job to one of them. Queued, converting and converted states map directly, and an analysed job with no error bits is ready. Any state without a case of its own counts as analysing, which covers kStateCreating, kStateAdded and kStateAnalysing.

The remaining jobs have ended without a result. If kErrorCancelled is set in the error word they count as cancelled, even when other bits are set too; otherwise they count as failed. I also send an analysed job with a non-zero error word down this path. I have not confirmed whether a failed analysis ends in kStateAnalysed or in kStateConversionFailed, and calling such a row ready would be wrong in either case. Both state and error are atomics, so reading them on the GUI thread while a pass runs is safe, which is not true of the job's plain fields.

The existing isConversionState stays as it is. It answers the narrower question of whether a state means queued or converting, and the summary has good reason to keep those two apart. Passes of one kind serialise on a lock, so in a batch of twelve, one row typically converts while the others wait. "1 converting, 11 queued" says more than "12 converting".

queueSummary walks the queue once and asks for each job's stage exactly once. Running a count_if per stage would be shorter, but a worker can change a state between two scans, and then a job could be counted twice or not at all. With one pass the counts always add up to the number of files in front of them. Stages with a count of zero are left out, and an empty queue gives an empty string, so the drop prompt is not accompanied by "0 files".

Take a queue of three jobs: one in kStateAnalysed with error 0, one in kStateConverting, and one in kStateConversionFailed with kErrorCannotSaveFile. At present reloadTable refreshes the three rows and the status bar says nothing about them. With the summary, the label reads "3 files: 1 ready, 1 converting, 1 failed". A queue holding a single job in kStateConversionFailed with error 0x1000 reads "1 file: 1 cancelled", because 0x1000 is kErrorCancelled.

The summary has to be a widget and not another call to showMessage. Messages in a status bar replace each other and are cleared whenever an action starts, so a summary shown that way would vanish at the next click and would itself wipe out refusals. A label added with addPermanentWidget sits at the right-hand end and stays there while messages come and go. The cost is that a very long message has less room, which I accept on a window that opens 1360 pixels wide.

The refresh belongs in reloadTable, because the controller calls that whenever the rows need redrawing, and the cancel path before quitting calls it too. Progress reports probably cause many reloads during a conversion, most of which leave the counts alone. showQueueSummary therefore compares the text first and returns when it is unchanged. Replacing rich text between a mouse press and its release could lose the click on a link. It also still has to be checked that a pass sets its final state before its last refresh is handled; if it does not, the summary would lag until the next reload.

Each count is a link whose address is the object name of the matching Edit menu action, and the label's handler simply finds that action and triggers it. The alternative is to select rows directly in the link handler, but then the menu and the link would each need the refusal and the clearing of old messages. Going through the action also gives the right behaviour while quitting: cancelConversionsAndQuit disables every action of the window, and a disabled action ignores trigger(), so the links go quiet without extra code. The menu matters in its own right, since the links are only reachable with the mouse.

selectRowsInStage collects the first cell of every matching row and selects them with ClearAndSelect and Rows, so the previous selection is replaced and whole rows are selected. The queue index serves as the table row, as isRowSelected right below reloadTable already assumes. The function then makes the first match the current cell without touching the selection, and scrolls to it, because the match may be far down the list. In the three-job example, choosing Failed selects the row with index 2 alone, whatever was selected before.

When nothing matches, the function returns false before it touches the selection, and the action calls refuse with a sentence such as "Nothing to select: no row has failed." I considered greying out the empty entries when the submenu opens. That would re-enable entries on opening even after cancelConversionsAndQuit has disabled them, and it would leave a disabled action behind for a link to trigger later. Refusing in the status bar avoids both, and it also covers a row that leaves its stage just before the click.

The seven stages live in one table, kQueueStages, which holds the word used in the summary, the action's name and title, and the refusal text. The summary and the submenu both loop over it, so they cannot offer different sets. The counts array takes its size from the same table and is indexed by the enum value, so a new stage needs an enum value and an entry together. The header, which I leave alone, needs no new member: the label is found by its object name "queueSummary", and the helpers are free functions taking the queue.

Tests should pin down the label text for a mixed queue, the singular "1 file", and the empty text for an empty queue. They should also check that kErrorCancelled wins over other error bits. For the selection, I would trigger selectFailedAction and check that exactly the failed rows are selected, then trigger it with no failed row and check that the selection is unchanged and the refusal appears in the status bar. Emitting linkActivated with an action's name should give the same result as triggering that action, and should do nothing once the actions are disabled.

@@ -5,7 +5,9 @@
  * status message and then calls into the TableViewController, which owns the queue and the control
  * state. The widgets are refreshed from that state by syncControls, so they show only what the
  * controller holds. The window itself is handed to the controller, which can call back through it
- * for status text, alerts and table reloads. Closing while conversions run asks first, then
+ * for status text, alerts and table reloads. Each reload also refreshes the summary in the status
+ * bar, which counts the rows by stage; its counts are links to the Edit menu's actions that select
+ * the rows of one stage. Closing while conversions run asks first, then
  * cancels them, disables every action and polls until they have ended before closing.
  */
 #include "gui/main_window.h"
@@ -41,6 +43,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +57,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace aurelith {
@@ -93,6 +97,36 @@
 // How often a quit that waits for cancelled conversions looks whether they have ended.
 constexpr int kQuitPollMs = 50;
 
+// Where a row stands, as the summary in the status bar counts it.
+enum class QueueStage { analysing, ready, queued, converting, converted, cancelled, failed };
+
+// One entry per stage, in the order the summary and the Edit menu show them.
+constexpr struct {
+    QueueStage stage;
+    // The word after the count in the summary.
+    const char* counted;
+    // The action that selects the rows of the stage; its name is also the address of the summary's link.
+    const char* actionName;
+    const char* actionTitle;
+    // What the action answers when no row is in the stage.
+    const char* refusal;
+} kQueueStages[] = {
+    {QueueStage::analysing, "analysing", "selectAnalysingAction", "Analysing",
+     "Nothing to select: no row is being analysed."},
+    {QueueStage::ready, "ready", "selectReadyAction", "Ready to Convert",
+     "Nothing to select: no row is ready to convert."},
+    {QueueStage::queued, "queued", "selectQueuedAction", "Queued",
+     "Nothing to select: no row is queued."},
+    {QueueStage::converting, "converting", "selectConvertingAction", "Converting",
+     "Nothing to select: no row is being converted."},
+    {QueueStage::converted, "converted", "selectConvertedAction", "Converted",
+     "Nothing to select: no row is converted."},
+    {QueueStage::cancelled, "cancelled", "selectCancelledAction", "Cancelled",
+     "Nothing to select: no row was cancelled."},
+    {QueueStage::failed, "failed", "selectFailedAction", "Failed",
+     "Nothing to select: no row has failed."},
+};
+
 // The std::string is read as UTF-8, which is how QString::fromStdString decodes it.
 QString toQString(const std::string& text) {
     return QString::fromStdString(text);
@@ -113,6 +147,66 @@
 // waits for it; main checks hasRunningPasses instead and ends the process if such passes remain.
 bool isConversionState(std::int32_t state) {
     return state == kStateQueued || state == kStateConverting;
+}
+
+// Reads only the job's atomic words, so it is safe while a pass of the job runs.
+QueueStage stageOfJob(const AudioFile& job) {
+    const std::int32_t state = job.state;
+    switch (state) {
+    case kStateQueued:
+        return QueueStage::queued;
+    case kStateConverting:
+        return QueueStage::converting;
+    case kStateConverted:
+        return QueueStage::converted;
+    case kStateAnalysed:
+        // An analysed row with an error cannot be called ready; it is told apart below.
+        if (job.error == 0) {
+            return QueueStage::ready;
+        }
+        break;
+    case kStateConversionFailed:
+        break;
+    default:
+        return QueueStage::analysing;
+    }
+    return (job.error & kErrorCancelled) != 0 ? QueueStage::cancelled : QueueStage::failed;
+}
+
+// The summary as rich text, "3 files: 2 ready, 1 failed" with each count a link; empty for an empty
+// queue.
+QString queueSummary(const std::vector<std::shared_ptr<AudioFile>>& queue) {
+    if (queue.empty()) {
+        return QString();
+    }
+    // Each job is asked once, so the counts add up to the total even while passes change the states.
+    std::array<std::size_t, std::size(kQueueStages)> counts{};
+    for (const auto& job : queue) {
+        ++counts[static_cast<std::size_t>(stageOfJob(*job))];
+    }
+    QStringList parts;
+    for (const auto& entry : kQueueStages) {
+        const std::size_t count = counts[static_cast<std::size_t>(entry.stage)];
+        if (count > 0) {
+            parts.push_back(QString("<a href=\"%1\">%2 %3</a>")
+                                .arg(QLatin1String(entry.actionName))
+                                .arg(count)
+                                .arg(QLatin1String(entry.counted)));
+        }
+    }
+    const QString files = queue.size() == 1 ? QString("1 file") : QString("%1 files").arg(queue.size());
+    return files + ": " + parts.join(", ");
+}
+
+// Brings the summary label of the status bar in line with the queue.
+void showQueueSummary(const QStatusBar& bar, const std::vector<std::shared_ptr<AudioFile>>& queue) {
+    auto* label = bar.findChild<QLabel*>("queueSummary");
+    const QString summary = queueSummary(queue);
+    // Most reloads only report progress. Leaving an unchanged text alone keeps a click on one of its
+    // links from being lost between press and release.
+    if (label != nullptr && label->text() != summary) {
+        label->setText(summary);
+    }
 }
 
 // With AdjustToMinimumContentsLengthWithIcon the width comes from minimumCharacters rather than
@@ -132,6 +226,33 @@
     field->setObjectName(identifier);
     field->setMaximumWidth(field->fontMetrics().averageCharWidth() * 16);
     return field;
+}
+
+// Selects exactly the rows in this stage and scrolls to the first; returns false and keeps the
+// selection when there is none. The queue index is the table row.
+bool selectRowsInStage(QTableView& table, const std::vector<std::shared_ptr<AudioFile>>& queue,
+                       QueueStage stage) {
+    QItemSelection rows;
+    QModelIndex first;
+    for (std::size_t row = 0; row < queue.size(); ++row) {
+        if (stageOfJob(*queue[row]) != stage) {
+            continue;
+        }
+        const QModelIndex cell = table.model()->index(static_cast<int>(row), 0);
+        rows.select(cell, cell);
+        if (!first.isValid()) {
+            first = cell;
+        }
+    }
+    if (rows.isEmpty()) {
+        return false;
+    }
+    // Rows widens each selected cell to its whole row.
+    table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The arrow keys go on from the first selected row; NoUpdate leaves the selection as it is.
+    table.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table.scrollTo(first);
+    return true;
 }
 
 // Replaces the text of a field without moving its cursor further than the new text reaches.
@@ -204,6 +325,19 @@
     buildMenus();
     buildToolBar();
     statusBar()->setObjectName("statusBar");
+    // A permanent widget stays visible beside the temporary messages. reloadTable fills it.
+    auto* summary = new QLabel;
+    summary->setObjectName("queueSummary");
+    summary->setTextFormat(Qt::RichText);
+    summary->setToolTip("Click a count to select its rows");
+    statusBar()->addPermanentWidget(summary);
+    // A link's address is the name of the Edit menu action that selects the same rows. Once
+    // cancelConversionsAndQuit has disabled the actions, trigger does nothing.
+    connect(summary, &QLabel::linkActivated, this, [this](const QString& address) {
+        if (auto* action = findChild<QAction*>(address)) {
+            action->trigger();
+        }
+    });
     // Polls only after cancelConversionsAndQuit starts it. close() then goes back through
     // closeEvent with quitting_ set, which accepts once nothing is converting.
     quitTimer_ = new QTimer(this);
@@ -388,6 +522,17 @@
     QAction* selectAll = makeAction("selectAllAction", "Select All", [this] { table_->selectAll(); });
     selectAll->setShortcut(QKeySequence::SelectAll);
     edit->addAction(selectAll);
+    // These stay enabled and refuse in the status bar when no row is in their stage, because the links
+    // of the summary trigger them without the menu being opened.
+    QMenu* selectByState = edit->addMenu("Select Rows by State");
+    selectByState->setObjectName("selectByStateMenu");
+    for (const auto& entry : kQueueStages) {
+        selectByState->addAction(makeAction(entry.actionName, entry.actionTitle, [this, entry] {
+            if (!selectRowsInStage(*table_, controller_->queue(), entry.stage)) {
+                refuse(entry.refusal);
+            }
+        }));
+    }
     edit->addSeparator();
     preferencesAction_ = makeAction("preferencesAction", "Preferences…", [this] { showPreferences(); });
     preferencesAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
@@ -527,7 +672,7 @@
     }
     centralWidget()->setEnabled(false);
     statusBar()->showMessage("Cancelling the conversions before quitting…");
-    // Reloads so the table shows the new states of the cancelled rows.
+    // Reloads so the table and the summary show the new states of the cancelled rows.
     reloadTable();
     quitTimer_->start();
 }
@@ -576,6 +721,7 @@
 
 void MainWindow::reloadTable() {
     model_->reload(controller_->queue());
+    showQueueSummary(*statusBar(), controller_->queue());
 }
 
 bool MainWindow::isRowSelected(std::size_t row) const {
